When a short option that snpln-cli does not know is a letter outside ASCII, such as a Cyrillic letter typed with the wrong keyboard layout in a UTF-8 terminal, the complaint names only the first byte of that letter, which the terminal shows as garbage. The complaint should name the whole letter, so that the user can see what was mistyped. ASCII letters and letters from single-byte character sets should be named as today.

The loop over a cluster of short options works one byte at a time. It passes `arg[k]` to `findShort`, and when no option has that name it calls `unknown` with a dash followed by the same single `char`. For an ASCII letter a byte is a character, so the name is right. In UTF-8 a Cyrillic letter takes two bytes, and only the first of them reaches the complaint. The loop then breaks, so the second byte is dropped.

With the word `-ж` in a UTF-8 terminal, `arg` holds a dash and the bytes D0 B6. At `k` equal to 1 the present code looks up D0, finds nothing and reports a dash followed by the lone byte D0, which is not valid UTF-8. With the new code the report names `-ж`, because D0 alone does not decode and D0 B6 does. For `-жh` the name is still `-ж`: the search stops at the shortest start that decodes, and the `h` after it is not read, just as today.

The length of a letter depends on the character set, so I ask the decoder instead of looking at UTF-8 lead bytes. `localeTextToUtf8` returns nothing for bytes that are not valid text in the terminal's set, so the shortest start it accepts is one character. Under KOI8-R the letter ж is the single byte D6, which should decode at once, so the name stays one byte there. A rule based on lead and continuation bytes could join two letters of CP866, where the bytes E0 A0 are two separate letters. Passing the whole rest of the word to `unknown` would be simpler, but for `-xyz` it would blame `-xyz` when only the `x` has been looked up.

A plain C locale may accept no byte above 7F, although the terminal in front of the user often sends UTF-8 anyway. For that case I try `textToUtf8` with "UTF-8" as a second step. If neither set accepts a start of up to four bytes, the name falls back to the first byte, which is what is reported now. Four bytes is the longest UTF-8 character, and the limit is also cut to the length of the remaining text, so a truncated letter at the end of a word is safe. The text passed in always has at least one byte, since `k` is below `arg.size()`. The lookup through `findShort` can stay bytewise, because the short names are probably all ASCII.

A test should parse `-ж` under a UTF-8 locale and check that stderr contains both bytes of the letter and that the status is still `kExitUsage`. A second case with `-жh` pins down that the name ends after one letter, and an unknown ASCII letter followed by others pins down that only the first is named. A stray continuation byte such as B6 on its own should still be reported as that one byte under UTF-8. The tests that depend on the locale have to set it themselves.

@@ -141,6 +141,27 @@
     if (spec.shortName == name)
       return &spec;
   return nullptr;
+}
+
+// The character `text` (not empty) begins with, in its own bytes: the fewest
+// that are valid text in the terminal's character set, so that a complaint
+// names a whole letter and not its first byte. Where that set takes none
+// (a plain C locale), the same in UTF-8; else the first byte alone.
+std::string firstCharacter(const std::string &text) {
+  // No character of UTF-8 is longer.
+  constexpr std::size_t kLongestCharacter = 4;
+  const std::size_t most = std::min(text.size(), kLongestCharacter);
+  for (std::size_t size = 1; size <= most; ++size) {
+    const std::string start = text.substr(0, size);
+    if (localeTextToUtf8(start))
+      return start;
+  }
+  for (std::size_t size = 1; size <= most; ++size) {
+    const std::string start = text.substr(0, size);
+    if (textToUtf8(start, "UTF-8"))
+      return start;
+  }
+  return text.substr(0, 1);
 }
 
 // Reads argv by the option table: the options in the order given, their
@@ -204,8 +225,9 @@
           // "-b" takes the next word instead.
           const OptionSpec *spec = findShort(arg[k]);
           if (!spec) {
-            // An unknown letter ends the cluster: the rest of the word is not read.
-            unknown(std::string("-") + arg[k], false);
+            // An unknown letter ends the cluster: the rest of the word is not read. The letter may
+            // take several bytes, and the complaint names all of them.
+            unknown("-" + firstCharacter(arg.substr(k)), false);
             break;
           }
           if (!spec->takesValue()) {
